Formatting does more work than its output calls for. Literal text, strings and padding go out one character at a time, even where nothing is stored and the call only measures. A wide field therefore costs one step per padding character. A floating-point value with a large precision keeps computing digits long after its fraction has run out, and a tiny value is slow to set up. Make output and padding cheap for the part that does not fit, and make float digits cost only what the value needs. Text and returned lengths must stay exactly as they are.

Sink is where all formatted output ends up, and it has one real operation: Put of a single character. The text overload of Put loops over that operation, and so does Repeat. Each character costs two comparisons, one for the room in the buffer and one for the INT32_MAX limit of the count. Neither answer changes more than once within a run, so asking per character is wasted work.

The waste is greatest where nothing is stored. Repeat takes a 64-bit count, and with a field width near INT32_MAX it takes about two billion steps, even with a size of 0, where every step only increments mCount. Measuring is an ordinary use: the HTTP client calls Printf with a size of 0 once its header room is used up, just to learn the length. The cost of that pass should not depend on how much padding is being counted.

The literal part of a format has the same shape. FormatV tests one character for '%', puts it and goes round its loop again. Passing the whole stretch up to the next '%' as one run lets literals use the same block copy as string arguments, and it needs nothing new in Sink.

I keep Sink as the single place that knows about room and the saturating count, and I give it two small helpers. Fitting says how many characters of a run have a place before the terminator, and Advance moves mCount past the whole run. Put and Repeat then each become one block operation followed by one addition. The alternative is to have the callers skip padding when the size is 0, but that would spread the buffer rules over the helpers and would still be slow for a small non-empty buffer.

Take a size of 8, a count of 0 and Repeat(' ', 18) followed by the text "42". Today the loop runs 18 times, stores spaces in places 0 to 6 and leaves mCount at 18. The two digits are then counted but not stored, which gives 20. With the new code Fitting returns 7 for the padding, one memset writes the same seven places, and Advance sets mCount to 18. For "42" the room is 8 - 1 - 18, which is negative, so nothing is copied and the count again becomes 20.

The limits need care. Fitting computes in 64 bits, so a count that has already passed the buffer yields a negative room instead of a wrapped one, and both callers test for a value above zero before they touch mpBuffer. That also keeps a null buffer with size 0 away from memmove and memset. Advance compares the run with the distance left to INT32_MAX before it adds, so the count sticks there just as the single-character Put makes it stick. A run of zero or fewer characters changes nothing, as the comment on Repeat already promises.

For the copy I choose memmove rather than memcpy. A caller can pass the destination buffer itself as the argument of a leading "%s" to extend it in place, and the present loop handles that because it copies each character onto itself. memcpy would make that undefined. If the source lies in the buffer before the place being written and overlaps it, the forward loop repeats characters while memmove copies them intact. Such a call destroys its own argument already, so I do not treat its result as something to preserve.

The floating-point side wastes work in a different way. The Fraction constructor finds the bits of the value by doubling it, one bit per round, until nothing is left. For 0.625 that is three rounds, but for the smallest double, 2^-1074, it is 1074 rounds to find a single set bit. The position of that bit is already known from the exponent.

std::frexp gives the exponent directly, and scaling the mantissa by 2^64 gives a 64-bit integer whose top bit is set. Both steps are exact. The first set bit belongs at bit -exponent, so a word index and a shift place the integer across at most three words. For 0.625 the exponent is 0 and the integer starts with 0xA0000000, which goes into word 0 as before. Zero needs an early return, because its mantissa has no set bit to align.

The end of the array is the delicate case. For 2^-1074, frexp returns 0.5 with exponent -1073, so the value starts in word 33 with a shift of 17, and word 33 is the last one. The two following parts would lie outside mWords. They are zero, since no double has a bit below 2^-1074, so the bound in the loop drops nothing of value.

NextDigit multiplies all 34 words for each digit, whatever the value. Ten is two times five, so each multiplication moves the lowest set bit up by one place, and the words at the end become zero one after another. I keep the number of words still in use in mUsed and trim it after each digit. Words behind it are zero and produce no carry, so leaving them out of the loop cannot change a digit. When mUsed reaches 0 the fraction is used up and further digits are all 0.

FloatField can use that as its stopping point. Today 0.5 with a precision of 1000 calls NextDigit 1000 times for the kept digits, which is 34000 word multiplications for one 5 and 999 zeros. With the new code the first call touches one word and returns 5, the fraction is then zero, and kept stays at 1. The remaining 999 zeros are padding, which Repeat writes or merely counts.

Rounding is unaffected. It looks at the first digit not printed, and if the digits stop early that digit is 0, because the fraction has nothing left. If the precision is reached first, kept equals the precision and the situation is the same as now. For 0.625 with two digits, the loop still keeps 6 and 2 and the following digit is still 5. I leave the array size alone, since the digits that a double can need still fit into it.

Tests should pin equality of results rather than speed. I would check a buffer of 8 with padding that crosses its end, a null buffer with a very large width, and a string that extends its own buffer. For doubles I would check 0.625 with two digits, 0.5 with a precision of 1000, a precision above 1100, and 2^-1074 with 1074 digits, whose last digit is 5. That last value exercises the final word and the longest fraction at once.

@@ -3,7 +3,9 @@
  * width, precision and size into one Options, and hands each conversion to a helper that turns the
  * argument into characters and passes them through Field for padding. All output ends up in one
  * Sink, which counts characters whether or not they are stored, so the same pass both writes and
- * measures. The helpers take the argument list by reference, because each must leave it at the
+ * measures. Text and padding reach it in runs, and the part of a run that does not fit is counted
+ * in one step, so padding costs no more than the part of it that is stored. The helpers take the
+ * argument list by reference, because each must leave it at the
  * next argument. The copy, compare and search functions stand apart from this path and treat only
  * A to Z as having two cases.
  */
@@ -34,12 +36,32 @@
         // that much padding.
         if (mCount < INT32_MAX) ++mCount;
     }
-    void Put(const char* text, int32_t length) {
-        for (int32_t i = 0; i < length; ++i) Put(text[i]);
+    // Takes a whole run: the part that fits is copied as one block, the rest is only counted.
+    void Put(const char* text, int64_t length) {
+        const int64_t stored = Fitting(length);
+        // Not memcpy, because a leading "%s" may be given the buffer itself to extend it in place;
+        // source and destination are then the same characters.
+        if (stored > 0) std::memmove(mpBuffer + mCount, text, size_t(stored));
+        Advance(length);
     }
     // The count is 64-bit because padding is worked out in 64 bits; zero or less writes nothing.
     void Repeat(char c, int64_t count) {
-        for (int64_t i = 0; i < count; ++i) Put(c);
+        const int64_t stored = Fitting(count);
+        if (stored > 0) std::memset(mpBuffer + mCount, c, size_t(stored));
+        Advance(count);
+    }
+    // How many of the next `count` characters have a place before the terminator's; zero or less
+    // when none has. With a size of 8 and 5 characters counted, a run of 4 gives 2.
+    int64_t Fitting(int64_t count) const {
+        const int64_t room = int64_t(mSize) - 1 - mCount;
+        return count < room ? count : room;
+    }
+    // Counts a run in one step. The distance to INT32_MAX is tested before adding, so the count
+    // sticks there just as it does for single characters.
+    void Advance(int64_t count) {
+        if (count <= 0) return;
+        const int64_t left = INT32_MAX - mCount;
+        mCount = count < left ? mCount + int32_t(count) : INT32_MAX;
     }
 };
 
@@ -86,34 +108,52 @@
 // Exact decimal digits of a binary fraction in [0, 1): 1088 bits hold every double's fraction.
 class Fraction {
 public:
-    // Doubling moves the next binary digit in front of the point, where it is stored and taken
-    // off. Bit 0 is the top bit of word 0, so 0.625, binary 0.101, gives 0xA0000000 in the first
-    // word.
+    // frexp splits f into a mantissa in [0.5, 1) and an exponent of 0 or less, so the first set
+    // bit of f is bit -exponent, and all significant bits are placed from there in one step. Bit 0
+    // is the top bit of word 0, so 0.625, binary 0.101, gives 0xA0000000 in the first word.
     explicit Fraction(double f) {
-        for (int32_t bit = 0; f != 0.0 && bit < kWords * 32; ++bit) {
-            f *= 2.0;  // exact: only the exponent changes
-            if (f >= 1.0) {
-                mWords[bit / 32] |= 0x80000000u >> (bit % 32);
-                f -= 1.0;  // exact: the value is in [1, 2)
-            }
-        }
-    }
+        if (f == 0.0) return;
+        int exponent = 0;
+        const double mantissa = std::frexp(f, &exponent);
+        // Exact: only the exponent changes, and the result is in [2^63, 2^64).
+        const uint64_t bits = uint64_t(std::ldexp(mantissa, 64));
+        const int32_t word = -exponent / 32;
+        const int32_t shift = -exponent % 32;
+        // 64 bits that start inside a word reach into the second word after it.
+        const uint32_t parts[3] = {uint32_t(bits >> (32 + shift)), uint32_t(bits >> shift),
+                                   uint32_t(bits << (32 - shift))};
+        // For the smallest doubles the later parts lie behind the last word. They are 0 then,
+        // since no double has a bit below 2^-1074.
+        for (int32_t i = 0; i < 3 && word + i < kWords; ++i) mWords[word + i] = parts[i];
+        mUsed = word + 3 < kWords ? word + 3 : kWords;
+        DropZeroWords();
+    }
+    // True once all digits have been taken; NextDigit gives only zeros from then on.
+    bool IsZero() const { return mUsed == 0; }
     // Multiplies the whole fraction by ten; what runs out of the top word is the next decimal
     // digit and the rest stays for the following call. 0.625 gives 6, 2, 5 and then zeros.
     int32_t NextDigit() {
         uint64_t carry = 0;
         // Runs from the least significant word upwards, so each carry reaches the word above it.
-        for (int32_t i = kWords - 1; i >= 0; --i) {
+        for (int32_t i = mUsed - 1; i >= 0; --i) {
             const uint64_t t = uint64_t(mWords[i]) * 10u + carry;
             mWords[i] = uint32_t(t);
             carry = t >> 32;
         }
+        DropZeroWords();
         return int32_t(carry);
     }
 
 private:
+    // Ten has one factor of two, so each digit moves the lowest set bit up by one place and the
+    // words run empty from the end.
+    void DropZeroWords() {
+        while (mUsed > 0 && mWords[mUsed - 1] == 0) --mUsed;
+    }
+
     static constexpr int32_t kWords = 34;
     uint32_t mWords[kWords] = {};
+    int32_t mUsed = 0;  // the words from here on are 0
 };
 
 void FloatField(Sink& sink, const Options& options, double value) {
@@ -132,11 +172,14 @@
     // without loss.
     Fraction fraction(magnitude - double(whole));
     const int64_t precision = options.mPrecision < 0 ? 6 : options.mPrecision;
-    // Past 1088 digits every fraction digit is 0, so only that many are kept.
+    // Past 1088 digits every fraction digit is 0, so the array has room for all that matter. Most
+    // fractions run out far earlier: 0.5 keeps one digit at any precision above 0, and the zeros
+    // after it are left to Repeat.
     constexpr int32_t kKept = 1100;
     char digits[kKept];
-    const int32_t kept = precision < kKept ? int32_t(precision) : kKept;
-    for (int32_t i = 0; i < kept; ++i) digits[i] = char('0' + fraction.NextDigit());
+    const int32_t limit = precision < kKept ? int32_t(precision) : kKept;
+    int32_t kept = 0;
+    while (kept < limit && !fraction.IsZero()) digits[kept++] = char('0' + fraction.NextDigit());
     // The first digit not printed decides the rounding. 0.625 with two digits keeps "62", sees 5
     // and becomes "0.63". 2.96875 with one digit keeps "9", sees 6, turns the 9 into 0 and carries
     // into the whole part: "3.0". With precision 0 the loop starts at -1, so 2.5 goes straight to
@@ -373,7 +416,10 @@
     va_copy(list, args);
     for (const char* p = format; *p;) {
         if (*p != '%') {
-            sink.Put(*p++);
+            // Everything up to the next '%' or the end of the format goes out as one run.
+            const char* const literal = p;
+            while (*p && *p != '%') ++p;
+            sink.Put(literal, p - literal);
             continue;
         }
         ++p;
